The face list in the font dialog holds the installed faces, and the dialog offers no field for finding one by name, so on a system with many fonts the user has to scroll. Let the user type part of a name above the list and see the faces that contain the typed words, in any order and letter case. Typing must not change the chosen face, which stays listed even when it does not match. Up, Down, Page Up and Page Down should move the choice from there, Escape should clear the text first, and text without a match should turn red.

The constructor asks wxFontEnumerator for the face names, sorts them once and hands the array to faces_, a plain wxListBox with an initial size of 200 by 180. The column that holds it consists of a label and the list. A system with several hundred faces therefore gives a long list behind a small window, and the dialog has no text field that narrows it. A user who remembers only that a name contains a certain word has to read through the list.

The need is for a search by any part of the name. Families often share their first word, so a search by prefix alone still leaves many neighbours. I split the typed text at white space and require each word to occur somewhere in the name, ignoring letter case. That way the words can come in whichever order the user remembers them, and empty text matches every face.

The main decision is what typing does to the choice. The dialog's caller returns Chosen's result, and the leading comment promises that the sample shows what OK returns. If filtering could drop the selected row, the list would have no selection and the face would silently disappear from the result. So ListMatchingFaces keeps the selected face in the list whatever the text says, and selects it again after refilling the list.

I considered selecting the first match automatically as the user types. It saves a key press, but each intermediate letter would then switch the face and the sample, and a mistyped word could replace the initial face without the user having picked anything. Letting the text narrow the list, while a click or a movement key makes the choice, is easier to predict. The consequence is that typing a name and confirming straight away returns the face that was chosen before.

A chosen face that does not match goes to the top of the narrowed list instead of its sorted place. The matches then follow directly below it, so one press of Down reaches the first match wherever the old choice stood in the alphabet. A chosen face that does match stays in its usual position, because the matches are collected in the order of the full list. Clearing the text makes everything match again and restores that full order.

As an example, take the faces Alpha Serif, Beta Sans Mono, Gamma Mono and Gamma Sans, with Gamma Sans chosen. In the present dialog these four rows are fixed and there is nowhere to type. With the new field, typing "mono" lists Gamma Sans, Beta Sans Mono and Gamma Mono, with Gamma Sans still selected. Down then selects Beta Sans Mono and the sample changes to it.

With the same four faces and Alpha Serif chosen, typing "sans gamma" lists Alpha Serif followed by Gamma Sans. Beta Sans Mono contains the first word but not the second, so it is left out. Typing "xyz" leaves Alpha Serif alone in the list. That row could be mistaken for a match, so the field's text turns red when no face matches, and it returns to the default colour as soon as one does.

The filter needs the complete set of names after the list has been narrowed. I take it with GetStrings when the text handler is bound and keep it inside the lambda, so the class needs no further member. The moment matters: Preset may append a face that the enumerator did not report, and the constructor's comment says such a face goes to the end. Since the handlers are bound after Preset, the captured array contains that face too, in the same position. Capturing the array right after sorting would lose it at the first letter typed after another face is chosen.

The movement keys have to work while focus is in the text field, otherwise the user types and then has to leave the field to choose. Up and Down move by one row; Page Up and Page Down move by one row less than the list shows at once, and by at least one row when wx cannot tell how many fit. The target is clamped to the list's ends. If no face is selected, any of these keys selects the first row, and an empty list is left alone. SetSelection sends no list event, so the key handler calls UpdateSample itself.

I handle the keys in wxEVT_CHAR_HOOK because wxDialog closes on Escape at that stage, and the event reaches the focused field before the dialog. When the field holds text, Escape clears it and goes no further; when it is empty, the event is skipped and the dialog cancels as before. Clear sends a text event, so the same handler refills the list and resets the colour. Keys with a modifier and all other keys are skipped as well, which leaves Tab to the walk that WalkTabInReadingOrder sets up.

For the layout, Labelled gains an optional last argument that goes between the label and the field at its own height. The call for the style column passes nothing extra and builds the same column as now. The alternative is to build the face column by hand in the constructor, as the size column is, but that would repeat the label's spacing for one extra row. The dialog becomes taller by about the height of a text field, because the list keeps its minimum size. A hint inside the field explains its purpose, so no second label is needed.

The new field is created before OneTabStopPerComboBox and WalkTabInReadingOrder run, so the walk should place it before the face list. A test that spells out the complete Tab sequence of this dialog would have to be checked against the additional stop. The field takes wxID_ANY, so the existing control ids keep their meaning. I would also check by hand how the movement keys and Escape behave while an input method is composing text, since the hook runs early.

The leading comment also needs attention. It says that each bound change in a list, box or field calls UpdateSample, and that would become false, because typing in the filter leaves the choice and therefore the sample as they are. I reword it to except the filter and to state the rule about the chosen face, since that rule is what keeps the dialog's result stable.

A test should preset a face, type text that this face does not contain, and expect Chosen to report the same face, with its row selected at the top of the list. It should then clear the text and compare the list with its initial content, including a face that only Preset added. Further cases are two words in reverse order, mixed letter case, text that matches nothing, and a movement key at each end of the list. One more should open the dialog with an empty face name and confirm that typing selects nothing.

@@ -2,7 +2,9 @@
  * Shows a font chooser with a sorted face list, four styles, an editable size box, strike-out and
  * underline boxes, a list of sixteen named colour swatches and a sample text. Preset fills the
  * controls from the initial choice, adding a face or colour that the lists lack, and Chosen reads
- * the controls back into a FontChoice. Each bound change in a list, box or field calls
+ * the controls back into a FontChoice. A filter above the face list narrows it to the names that
+ * contain the typed words; the selected face stays listed and selected, so typing there does not
+ * alter the choice. Each bound change in a list, box or field other than the filter calls
  * UpdateSample, which renders Chosen's result in the sample, so what is shown is what OK returns.
  */
 #include "platform/gui/font_dialog.h"
@@ -17,6 +19,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "platform/gui/tab_stops.h"
 
@@ -41,6 +47,70 @@
 // The size list's choices; any other size can be typed, since Chosen parses the text.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Whether face contains every word of typed, in any order and letter case. Text without a word
+// matches every face.
+bool FaceMatches(const wxString &face, const wxString &typed) {
+    const wxString lower = face.Lower();
+    for (const wxString &word : wxStringTokenize(typed.Lower()))
+        if (!lower.Contains(word)) return false;
+    return true;
+}
+
+// Fills list with those of all that match typed, in the order of all, and returns whether there
+// are any. The selected face stays selected; when it does not match, it goes to the top, so that
+// the matches follow right below it.
+bool ListMatchingFaces(wxListBox *list, const wxArrayString &all, const wxString &typed) {
+    wxArrayString shown;
+    for (const wxString &face : all)
+        if (FaceMatches(face, typed)) shown.Add(face);
+    const bool found = !shown.empty();
+    int selected = wxNOT_FOUND;
+    if (list->GetSelection() != wxNOT_FOUND) {
+        const wxString chosen = list->GetStringSelection();
+        selected = shown.Index(chosen);
+        if (selected == wxNOT_FOUND) {
+            shown.Insert(chosen, 0);
+            selected = 0;
+        }
+    }
+    list->Clear();
+    list->Append(shown);
+    if (selected != wxNOT_FOUND) {
+        list->SetSelection(selected);
+        list->EnsureVisible(selected);
+    }
+    return found;
+}
+
+// The number of rows by which key moves the selection in list, or 0 for any other key.
+int RowStep(const wxListBox &list, int key) {
+    // One row of the old page stays in view; a list that cannot tell its page moves by one row.
+    const int page = std::max(1, list.GetCountPerPage() - 1);
+    switch (key) {
+        case WXK_UP:
+            return -1;
+        case WXK_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+            return -page;
+        case WXK_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Moves the selection by step rows, stopping at either end; with no selection the first row is
+// taken. Raises no event.
+void MoveSelection(wxListBox *list, int step) {
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0) return;
+    const int from = list->GetSelection();
+    const int to = from == wxNOT_FOUND ? 0 : std::clamp(from + step, 0, count - 1);
+    list->SetSelection(to);
+    list->EnsureVisible(to);
+}
+
 // A 24 by 12 swatch of colour with a black outline for the colour list's entries; the bitmap is
 // released from the DC before it is returned.
 wxBitmap Swatch(const wxColour &colour) {
@@ -53,10 +123,13 @@
     return bitmap;
 }
 
-// Puts a label above field and lets the field take the column's remaining height.
-wxSizer *Labelled(wxWindow *parent, const wxString &label, wxWindow *field) {
+// Puts a label above field and lets the field take the column's remaining height. A filter, when
+// given, goes between the two at its own height.
+wxSizer *Labelled(wxWindow *parent, const wxString &label, wxWindow *field,
+                  wxWindow *filter = nullptr) {
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(parent, wxID_ANY, label), wxSizerFlags().Border(wxBOTTOM, 2));
+    if (filter) column->Add(filter, wxSizerFlags().Expand().Border(wxBOTTOM, 2));
     column->Add(field, wxSizerFlags(1).Expand());
     return column;
 }
@@ -69,6 +142,9 @@
     wxArrayString names = wxFontEnumerator::GetFacenames();
     names.Sort();
     faces_ = new wxListBox(this, IDC_FONT_FACE, wxDefaultPosition, wxSize(200, 180), names);
+    // The hint stands in for a label of its own.
+    auto *filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint(wxString::FromUTF8("查找字体"));
     wxArrayString styles;
     for (const char *style : {"常规", "倾斜", "粗体", "粗偏斜"})
         styles.Add(wxString::FromUTF8(style));
@@ -102,7 +178,8 @@
     sampleBox->Add(sample_, wxSizerFlags(1).Expand().Border(wxALL, kGap));
 
     auto *lists = new wxBoxSizer(wxHORIZONTAL);
-    lists->Add(Labelled(this, wxString::FromUTF8("字体(&F):"), faces_), wxSizerFlags(1).Expand());
+    lists->Add(Labelled(this, wxString::FromUTF8("字体(&F):"), faces_, filter),
+               wxSizerFlags(1).Expand());
     lists->Add(Labelled(this, wxString::FromUTF8("字形(&Y):"), styles_),
                wxSizerFlags().Expand().Border(wxLEFT, kGap));
     auto *sizeColumn = new wxBoxSizer(wxVERTICAL);
@@ -143,6 +220,29 @@
     for (wxWindow *box : std::initializer_list<wxWindow *>{strikeout_, underline_})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { UpdateSample(); });
     colours_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &) { UpdateSample(); });
+    // The full list is taken here, after Preset, so that a face it appended can be found too. The
+    // sample needs no update, since the selected face stays the same.
+    filter->Bind(wxEVT_TEXT, [this, filter, all = faces_->GetStrings()](wxCommandEvent &) {
+        const bool found = ListMatchingFaces(faces_, all, filter->GetValue());
+        // Red tells that the one face still listed is the selected one and no match.
+        filter->SetForegroundColour(found ? wxNullColour : *wxRED);
+        filter->Refresh();
+    });
+    // The hook comes to the filter before the dialog, which would close on Escape.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const int step = plain ? RowStep(*faces_, key) : 0;
+        if (step != 0) {
+            MoveSelection(faces_, step);
+            UpdateSample();
+        } else if (plain && key == WXK_ESCAPE && !filter->IsEmpty()) {
+            // Raises a text event, which lists all faces again.
+            filter->Clear();
+        } else {
+            event.Skip();
+        }
+    });
     UpdateSample();
     CentreOnParent();
 }
